CopyDirRecursive carries over the times of regular files, but each folder it creates and each symbolic link it makes gets the moment of the copy as its time. A copied tree therefore looks partly new, and anything that sorts or compares by date is misled. Folders created by the copy and links should have the access and modification times of their source, also when a link replaces an existing entry. A folder that already exists and is merged into should not take the source's times. Failing to set a time must not turn a complete copy into a failed one.

CopyTree treats the kinds of entry differently where times are concerned. Regular files go to CopyRegularFile, whose header promises permission bits and times. Folders are made with mkdir and links with symlink, and nothing afterwards touches their timestamps. They end up with whatever the kernel assigns during the copy, although the source values are already in hand: src comes from stat on the source folder, and st comes from lstat on the entry.

Take a source folder last modified at 10:00 on 1 March 2021, holding a.txt and a link cur that points to a.txt, all with that same time. If I copy it at 12:00 on 10 June 2024 into a target that does not exist, a.txt keeps the March 2021 time, while the new folder and cur both show June 2024. With the new lines all three show 10:00 on 1 March 2021.

The order of operations matters for folders. Creating or renaming an entry inside a folder updates that folder's modification time, so setting it right after mkdir would be undone by the first copied entry. The times have to go on after the loop. The recursion then works out naturally: a sub-folder is stamped at the end of its own CopyTree call, and the parent is stamped later, when nothing more is written into it. Stamping a child does not change the parent's modification time either.

The source values are read before mkdir and before opendir, which helps in two ways. Listing the source may update its access time, but src already holds the earlier value. When the target is a direct child of the source, as in copying src to src/nested, creating nested changes the modification time of src, and again src was filled beforehand. If the target sits deeper, the source folder that directly contains it is really modified by that mkdir before its own stat, so its copy carries the newer time. I accept that, because it is the true time of the source folder when it is visited.

I restrict this to folders that mkdir actually created. When mkdir fails with EEXIST the folder is merged into, and it may hold entries that have nothing to do with the source, so giving it the source's date would say something false about it. It could also belong to another user, in which case setting explicit times is normally refused. Keeping the result of mkdir in a bool gives me that distinction, and errno is still tested directly after the call, so EEXIST is accepted exactly as before.

If opendir fails, the function returns false early, possibly after having created an empty target folder. I stamp that folder too, so that the rule stays simple: a folder made by the copy has its source's times, whether or not its contents came across. The caller learns about the incomplete copy from the returned bool, which is still false there. Leaving the date of the copy as a hint of failure would be a signal nobody could rely on.

For links, CopyLink has two ways to succeed. Either the direct symlink works, or something already exists and a temporary link is renamed over it. I could stamp the target once in CopyTree after CopyLink returns true, which is shorter. However, the replacement is meant to happen in one step, and stamping afterwards would briefly expose a link with the wrong date. So I pass the stat data into CopyLink and stamp the temporary before rename, which keeps the modification time. For an existing dst/cur, the present lines leave a link dated June 2024, while the new ones put a link dated March 2021 in its place.

The call itself is utimensat with AT_SYMLINK_NOFOLLOW. Without that flag, stamping a link would change the file it points to, possibly outside the tree, and a dangling link would fail. The flag makes no difference for a real folder, so one helper serves both kinds. It also takes timespec values, so the nanoseconds survive as far as the target filesystem can store them.

I ignore a failure of utimensat on purpose. CopyDirRecursive is documented to be true only when every entry was copied, and an entry with a newer date has still been copied. Some filesystems cannot set the times of links, and a copy that succeeds there today must go on returning true. ShellFile returns this bool directly for folders, so a stricter result would reach its callers. It still has to be checked that no code uses the date of a copied folder as the moment of copying, for instance to remove old copies.

Tests should set old times with utimensat on a folder, a nested sub-folder and a link, copy the tree, and compare st_mtim through lstat. The nested case pins down that stamping follows filling. Another case should put a link where one already exists and check both its text and its time, and that the file it points to keeps its own time. A last case should merge into an existing folder and check that it does not get the source's modification time.

@@ -2,9 +2,10 @@
  * Removes and copies folder trees through POSIX calls. Removal opens each folder with O_NOFOLLOW
  * and works on names relative to the open descriptor; RemoveContents empties each folder before
  * the folder itself is removed. Copying walks the source with lstat: it rebuilds folders,
- * recreates links with CopyLink and hands other entries to CopyRegularFile. CopyContext carries
- * the identity of the top target, so a target that lies inside the source is skipped. Both
- * operations keep going after a failed entry and report the failure only in the returned bool.
+ * recreates links with CopyLink and hands other entries to CopyRegularFile. Links and the folders
+ * that the copy creates get the times of their source through KeepTimes. CopyContext carries the
+ * identity of the top target, so a target that lies inside the source is skipped. Both operations
+ * keep going after a failed entry and report the failure only in the returned bool.
  */
 #include "common/DirTree.h"
 
@@ -87,7 +88,17 @@
     ino_t targetIno = 0;
 };
 
-bool CopyLink(const std::string& source, const std::string& target) {
+// Gives target the access and modification times recorded in src. The result is ignored on
+// purpose: some filesystems cannot set the times of a link, and an entry with a newer date has
+// still been copied.
+void KeepTimes(const struct stat& src, const std::string& target) {
+    const timespec times[2] = {src.st_atim, src.st_mtim};
+    // AT_SYMLINK_NOFOLLOW changes a link itself; the file it points to may lie outside the tree.
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// src is the lstat result of the link at source; the new link gets its times.
+bool CopyLink(const std::string& source, const std::string& target, const struct stat& src) {
     std::vector<char> buffer(4096);
     for (;;) {
         ssize_t n = readlink(source.c_str(), buffer.data(), buffer.size());
@@ -102,13 +113,18 @@
         buffer.resize(buffer.size() * 2);
     }
     const std::string linkText(buffer.begin(), buffer.end());
-    if (symlink(linkText.c_str(), target.c_str()) == 0) return true;
+    if (symlink(linkText.c_str(), target.c_str()) == 0) {
+        KeepTimes(src, target);
+        return true;
+    }
     if (errno != EEXIST) return false;
     // Replace what is there with the link in one step.
     const std::string temp = target + ".link.tmp";
     // A temporary left by an earlier attempt would make symlink fail with EEXIST.
     unlink(temp.c_str());
     if (symlink(linkText.c_str(), temp.c_str()) != 0) return false;
+    // The times are set before the rename, so the link never appears at target without them.
+    KeepTimes(src, temp);
     if (rename(temp.c_str(), target.c_str()) == 0) return true;
     unlink(temp.c_str());
     return false;
@@ -120,7 +136,8 @@
     bool ok = true;
     // Owner rwx is added to the source's permission bits so the new folder can be filled; an
     // existing folder is accepted so it can be merged into.
-    if (mkdir(target.c_str(), (src.st_mode & 0777) | S_IRWXU) != 0 && errno != EEXIST) ok = false;
+    const bool created = mkdir(target.c_str(), (src.st_mode & 0777) | S_IRWXU) == 0;
+    if (!created && errno != EEXIST) ok = false;
     struct stat dst {};
     if (stat(target.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) ok = false;
     if (top && ok) {
@@ -128,7 +145,11 @@
         ctx.targetIno = dst.st_ino;
     }
     DirPtr dir(opendir(source.c_str()));
-    if (!dir) return false;
+    if (!dir) {
+        // The folder made above stays behind empty; it is dated like any other created folder.
+        if (created) KeepTimes(src, target);
+        return false;
+    }
     for (const std::string& name : ListNames(dir.get())) {
         const std::string from = source + "/" + name;
         const std::string to = target + "/" + name;
@@ -140,11 +161,15 @@
             if (st.st_dev == ctx.targetDev && st.st_ino == ctx.targetIno) continue;
             if (!CopyTree(from, to, ctx, false)) ok = false;
         } else if (S_ISLNK(st.st_mode)) {
-            if (!CopyLink(from, to)) ok = false;
+            if (!CopyLink(from, to, st)) ok = false;
         } else if (!CopyRegularFile(from, to, false)) {
             ok = false;
         }
     }
+    // Every entry written into the folder updates its modification time, so the times can be set
+    // only once it is filled. A folder that was merged into has contents of its own and does not
+    // take the times of the source.
+    if (created) KeepTimes(src, target);
     return ok;
 }
 
